The reader/writer lock spells out the same protocol steps in several places. `BeginRead` and `TryBeginRead` each register a reader, check for a writer and step back in their own copy of the code, and a failed `TryBeginWrite` repeats the release sequence of `EndWrite`. The order of these atomic operations is what makes the lock correct, so a fix applied to one copy and missed in the other would be a hard bug to find. Please have reader entry and writer release each written once, with no change in locking behaviour, in what the Try operations return or in the public interface.

The lock rests on a small handshake. A reader adds itself to `readers` in its slot and then loads `writer`; a writer stores `writer` and then looks at the slots. Because each side stores before it loads, with sequentially consistent operations, at least one of them notices the other. That ordering is the part of the class a maintainer must not get wrong, so it should be written in as few places as possible.

Today the reader half exists twice. `BeginRead` fetches the slot, does `fetch_add(1)`, returns if `writer` is false and otherwise calls `leave(slot)` before sleeping on `writer`. `TryBeginRead` performs the same steps and differs only at the end, where it returns false instead of sleeping. The retry loop in `BeginRead` hides how close the two are, because success is a `return` in the middle of a `for (;;)`.

The writer half has a similar repetition at its end. When `TryBeginWrite` finds a reader, it stores false in `writer`, calls `notify_all` and unlocks `writers`. `EndWrite` does the same three things in the same order. Only the first copy has the comment saying whom the notification is for, although it matters equally in the second: readers that stepped back are asleep on `writer` in both cases.

I put the shared steps into `Private`, next to `leave`, since that struct already owns the atomics and the mutex. `tryEnter` becomes the one attempt to get in as a reader, and `releaseWriter` the one way for a writer to let go. `TryBeginRead` then simply returns the result of `tryEnter`, and `BeginRead` repeats `tryEnter` with a wait on `writer` between attempts. An obvious shortcut would be for `BeginRead` to call `TryBeginRead`, and for `TryBeginWrite` to call `EndWrite`. Those are virtual members of the interface, though, so a subclass overriding one of them would silently alter the other, and I prefer helpers that cannot be overridden.

With `tryEnter` in place, the slot parameter of `leave` has little purpose. Every caller passes `readerSlots[threadSlot()]`, either directly or through a local reference, so `leave` can look the slot up itself and `EndRead` shrinks to a plain call. This requires `threadSlot` to give a thread the same index on each call, but the present code already depends on that: `EndRead` computes the index afresh and must reach the slot that `BeginRead` counted in. The interface also requires that a lock is released by the thread that took it, so the lookup always happens on the right thread.

The cost of that choice is a second `threadSlot` lookup when a reader steps back, and one more on each retry in `BeginRead`. Both occur only when a writer is present, where the reader is about to give up or sleep anyway. The uncontended path still has one lookup, one `fetch_add` and one load on entry, so reads should scale as they do now.

The two scans over the slots are also more awkward than they need to be. `waitForReaders` loads the count in two positions of one `for` header, and `anyReader` compares the raw count with zero on its own. I give `ReaderSlot` an `empty` query and a `waitUntilEmpty` loop, so the scans say what they are looking for and the load that precedes each wait appears once. The loop still passes the value it just loaded to `wait`, which is essential: if the count changes in between, `wait` sees a different value and does not go to sleep on stale information.

Take a reader that calls `TryBeginRead` while `writer` is true and its slot holds 0. Under the present lines the count goes to 1, the load of `writer` gives true, and `leave` takes the count back to 0. Since `fetch_sub` returned 1 and `writer` is still true, `leave` wakes anyone waiting on the slot, and the call returns false. Under the new lines `tryEnter` goes through the same values, 0 to 1 to 0, with the same notification and the same false. With `writer` false, both versions leave the count at 1 and return true.

For the writer side, suppose one slot holds 1 when `TryBeginWrite` has set `writer` to true. `anyReader` returns true both before and after, so the attempt has to be withdrawn: `writer` returns to false, the sleepers are notified, `writers` is unlocked and the result is false. With `releaseWriter` those operations run in exactly that order. I keep the unlock last, because a second writer that obtained `writers` earlier could set `writer` to true and then have it cleared by the first one.

A few edge cases need care. A blocked `BeginRead` may wake and find that another writer has already arrived; `tryEnter` then fails again and the loop returns to the wait, as the present loop does. When threads share a slot, the count may be above 1, and then `leave` does not notify because `fetch_sub` returns something other than 1. That condition stays as it is. All the atomic calls on `readers` and `writer` keep their default memory order, so the handshake is not weakened.

No public signature changes, and `Private` is only declared in the header, so callers need no adjustment. The comments do need attention: the one on `leave` should say that it works on the calling thread's slot, and the one about readers that stepped back belongs in `releaseWriter`, where it covers both ways a writer finishes.

A test should pin down the observable results rather than the helpers. While one thread holds a read lock, `TryBeginWrite` from another must return false, and a later `TryBeginRead` must succeed, which shows that the failed attempt withdrew its claim. While a writer holds the lock, `TryBeginRead` on another thread must return false, and once that writer calls `EndWrite`, a thread blocked in `BeginRead` must get in. Finally, a `BeginWrite` that is waiting for a reader must complete after that reader's `EndRead`, which covers the wake-up through the slot.

@@ -45,6 +45,16 @@
 struct alignas(64) ReaderSlot
 {
     std::atomic<int> readers{0};
+
+    bool empty() const { return readers.load() == 0; }
+
+    // Sleeps until the count is zero; whoever takes the last reader out has to
+    // notify.
+    void waitUntilEmpty()
+    {
+        while (const int n = readers.load())
+            readers.wait(n);
+    }
 };
 
 unsigned threadSlot()
@@ -62,9 +72,22 @@
     alignas(64) std::atomic<bool> writer{false};
     std::mutex writers; // one writer at a time; held from BeginWrite to EndWrite
 
-    // Leaves a slot; wakes a writer that waits for it to empty.
-    void leave(ReaderSlot &slot)
+    // Counts the calling thread in as a reader, unless a writer holds or waits
+    // for the lock: then it steps back out and returns false.
+    bool tryEnter()
     {
+        readerSlots[threadSlot()].readers.fetch_add(1);
+        if (!writer.load()) // seq_cst: store first, load second, like the writer
+            return true;
+        leave();
+        return false;
+    }
+
+    // Takes a reader out of the calling thread's slot; wakes a writer that waits
+    // for that slot to empty.
+    void leave()
+    {
+        ReaderSlot &slot = readerSlots[threadSlot()];
         if (slot.readers.fetch_sub(1) == 1 && writer.load()) // seq_cst: pairs with waitForReaders
             slot.readers.notify_all();
     }
@@ -72,16 +95,24 @@
     void waitForReaders()
     {
         for (ReaderSlot &slot : readerSlots)
-            for (int n = slot.readers.load(); n != 0; n = slot.readers.load())
-                slot.readers.wait(n);
+            slot.waitUntilEmpty();
     }
 
     bool anyReader() const
     {
         for (const ReaderSlot &slot : readerSlots)
-            if (slot.readers.load() != 0)
+            if (!slot.empty())
                 return true;
         return false;
+    }
+
+    // Ends a writer's claim, whether it got the lock or gave up: lets readers in
+    // again, then the next writer. The caller holds writers and has set writer.
+    void releaseWriter()
+    {
+        writer.store(false);
+        writer.notify_all(); // readers that stepped back meanwhile
+        writers.unlock();
     }
 };
 
@@ -97,30 +128,19 @@
 
 void TMultiReadSingleWrite::BeginRead()
 {
-    ReaderSlot &slot = d->readerSlots[threadSlot()];
-    for (;;) {
-        slot.readers.fetch_add(1);
-        if (!d->writer.load())
-            return;
-        // A writer holds or waits for the lock: step back until it is done.
-        d->leave(slot);
+    // While a writer holds or waits for the lock, sleep until it is done.
+    while (!d->tryEnter())
         d->writer.wait(true);
-    }
 }
 
 bool TMultiReadSingleWrite::TryBeginRead()
 {
-    ReaderSlot &slot = d->readerSlots[threadSlot()];
-    slot.readers.fetch_add(1);
-    if (!d->writer.load())
-        return true;
-    d->leave(slot);
-    return false;
+    return d->tryEnter();
 }
 
 void TMultiReadSingleWrite::EndRead()
 {
-    d->leave(d->readerSlots[threadSlot()]);
+    d->leave();
 }
 
 void TMultiReadSingleWrite::BeginWrite()
@@ -137,17 +157,13 @@
     d->writer.store(true);
     if (!d->anyReader())
         return true;
-    d->writer.store(false);
-    d->writer.notify_all(); // readers that stepped back meanwhile
-    d->writers.unlock();
+    d->releaseWriter();
     return false;
 }
 
 void TMultiReadSingleWrite::EndWrite()
 {
-    d->writer.store(false);
-    d->writer.notify_all();
-    d->writers.unlock();
+    d->releaseWriter();
 }
 
 } // namespace zor
